The backlog view's tests leave gaps around scrolling. Most scrolling lists are checked at one length, 616, and no test taps a box after the view has scrolled, though that is where a voice replay can pick the wrong message. A list just tall enough to scroll, a list many screens long, the contents of the cut lines, and reopening the view after new messages are also unchecked. Please cover these cases, and make key presses and taps easy to express in the tests. Every existing check should stay as strict as it is today.

The scrolling test builds seven boxes whose total is 616, presses Up once and expects an offset of 616 − 480 = 136. It then presses Down twice and expects 0 followed by a close. That pins the clamp for one list, but it never looks at the boxes themselves after the scroll. If the offset were right and the boxes were placed in the wrong spot, this test would still pass.

The tap test has the opposite gap. It uses two one-line boxes, which together are far shorter than the screen, so every tap happens at offset 0. A view that matched the pen against unscrolled positions would satisfy it. For a player who scrolls back to hear an older line, that would mean the wrong voice or none at all, so this is the most valuable case to add.

The geometry gives a clean way to tell these apart. With the 616 list at offset 0, the newest one-line box spans 434 to 480, so a tap at 457 lands on it. After one Up the offset is 136 and that box starts at 570, below the screen. The five-line box then spans 400 to 566, so the same tap at 457 falls on a message without a voice. The oldest box has moved to 0 to 76, so a tap at 40 must replay its voice.

I give only the oldest and the newest message a voice. Every other box stays silent, so a hit test that is off by one box shows up either as no replay or as a wrong file name. At offset 0 a tap at 40 would fall in a silent two-line box spanning 24 to 100. The replay at 40 after scrolling can therefore come only from the scrolled layout.

The boundary of the scroll bar also deserves a closer look. The present test stops at 476, just below the limit of 480. A box's share of the total is 30 per line plus 20, and 4 is taken off once at the end, so a total of exactly 480 cannot be built. The next reachable total above 476 is 486, for example five boxes with thirteen lines between them: 5 × 20 + 13 × 30 − 4 = 486.

At 486 there must be a bar, and Up may move the view by only 6. That small offset is useful because every box stays at least partly on the screen, so the dump can be compared before and after. The newest box, three lines and 106 high, goes from a top of 374 to 380, and the oldest goes from −6 to 0. This pins both the direction of the movement and its amount.

A long list exercises the step itself. Twelve messages from the named speaker, each with five text lines and a name line, give boxes 196 high and a total of 12 × 200 − 4 = 2396, so the largest offset is 1916. The comment in the present test says that Up adds 240, but its only list clamps earlier and never lets the full step show. Here seven presses should give 240, 480 and so on up to 1680, and the eighth should stop at 1916 with the oldest box at the top.

On the way back I do not want to assert an exact step for Down. What the present checks establish is that Down from 136 reaches 0 and that a further Down closes the view. From a larger offset I only require that each press keeps the view open and lowers the offset until it is 0, and that the next press closes it. That is a real property of the view, and it does not invent a figure that nothing here states.

The cutting of lines is so far checked only by count. Header comments say that Lines puts the name first and cuts the text after every 23 double-byte characters. A text of 24 characters is the smallest that shows the cut: 46 bytes on the first line and the remaining character on the second. With speaker 3 the name comes above both. Comparing the whole vector catches a dropped or duplicated character at the cut, which a count of lines would miss.

Reopening is the last case. After the view has been scrolled, returned to 0 and closed, one more two-line message should bring the total to 616 + 80 = 696. The new box should sit at the bottom with a top of 404, and the former newest box should be above it at 354. I close the view through Down, so its offset is already 0 before it reopens. The test therefore makes no claim about a view that is closed while it is still scrolled.

These cases would repeat the same input assignments many times, so I put the key presses and the tap into the Rig. The local lambda in the tap test already does this for one test, and moving it lets the scrolled tap use the same code. The 616 list also becomes a Rig method, with optional voices for its two ends, since three tests need exactly that layout.

One detail of the key helpers matters for strictness. The existing tests set countDown after an Up without ever clearing countUp themselves, so they also require that an earlier Up does not disturb the next Down. If my helpers cleared the counts after each frame, that would be lost without anyone noticing. PressUp and PressDown therefore only set their count and run a frame, which is the same sequence as today.

The tap helper does clear both counts before its frame. In the present tap test they are 0 anyway, so nothing changes there. In the scrolled case it makes the tap the only input of the frame, and the test is then about where the pen lands rather than about which input wins. The pen keeps its horizontal position of 100, at which the current test already hits a box.

All expected numbers follow from the heights and steps that the tests and their comments already establish, so I expect the cases to hold for the view as it is. I stay away from the gaps between boxes, the exact edges of a box and the form of the scroll bar's thumb in the dump, because their behaviour would still have to be checked in the view's implementation. Nothing outside the tests needs to change.

@@ -42,6 +42,14 @@
         // Each text line is 46 bytes, the 23 two-byte characters at which Lines cuts.
         backlog.AddEntry(speaker, voice, std::string(static_cast<size_t>(textLines) * 46, '\x88'));
     }
+    // Seven boxes, 616 in all, so the view scrolls by at most 136. Only the oldest and the newest
+    // can have a voice.
+    void AddScrollable(const std::string& oldestVoice = "", const std::string& newestVoice = "") {
+        Add(0, 2, oldestVoice);
+        for (int i = 0; i < 4; ++i) Add(0, 2);
+        Add(0, 5);               // 5 x 80 + 170 - 4 = 566
+        Add(0, 1, newestVoice);  // + 50 = 616
+    }
     bool Step() {
         // Runs one frame with the rig's input, and writes back the tapped flag that Frame clears.
         MessageKeys k{input.countUp, input.countDown, input.countLeft, input.countRight, input.countStart, input.countC,
@@ -49,6 +57,23 @@
         const bool open = view.Frame(k);
         input.tapped = k.tapped;
         return open;
+    }
+    // One frame with a fresh press of the key. The counts stay as the view leaves them.
+    bool PressUp() {
+        input.countUp = 1;
+        return Step();
+    }
+    bool PressDown() {
+        input.countDown = 1;
+        return Step();
+    }
+    // One frame with a tap at height y and neither key.
+    void TapAt(int y) {
+        input.countUp = input.countDown = 0;
+        input.tapped = 1;
+        input.penX = 100;
+        input.penY = y;
+        Step();
     }
     HeadlessPlatform platform;
     Screen screen;
@@ -72,6 +97,16 @@
     bool skipping = false;
 };
 
+TEST(BacklogView, The24thCharacterStartsTheNextLine) {
+    Rig rig;
+    const std::string full(46, '\x88');  // 23 characters
+    const std::string rest = "\x82\xA0";
+    rig.backlog.AddEntry(0, "", full + rest);
+    EXPECT_EQ(rig.view.Lines(*rig.backlog.GetEntry(0)), (std::vector<std::string>{full, rest}));
+    rig.backlog.AddEntry(3, "", full + rest);
+    EXPECT_EQ(rig.view.Lines(*rig.backlog.GetEntry(0)), (std::vector<std::string>{rig.speakerNames[3], full, rest}));
+}
+
 TEST(BacklogView, BoxHeightsFollowNamesAndLines) {
     Rig rig;
     rig.Add(0, 1);                                   // 1 line: 50
@@ -100,33 +135,61 @@
     EXPECT_EQ(rig.view.TotalHeight(), 476);
     EXPECT_FALSE(rig.view.HasScrollBar());
     EXPECT_EQ(rig.graphics.sprites.Get(96), nullptr);
-    rig.input.countUp = 1;
-    EXPECT_TRUE(rig.Step());
+    EXPECT_TRUE(rig.PressUp());
     EXPECT_EQ(rig.view.Offset(), 0);
-    rig.input.countDown = 1;
-    EXPECT_FALSE(rig.Step());
+    EXPECT_FALSE(rig.PressDown());
     EXPECT_EQ(rig.graphics.sprites.Get(64), nullptr);  // the dimming went with the view
 }
 
+TEST(BacklogView, TheSmallestScrollingListMovesItsBoxesDownBySix) {
+    Rig rig;
+    // 486 is the first total above 476 that whole lines can give.
+    for (int lines : {2, 2, 3, 3, 3}) rig.Add(0, lines);  // 2 x 80 + 3 x 110 - 4 = 486
+    rig.view.Open();
+    EXPECT_EQ(rig.view.TotalHeight(), 486);
+    EXPECT_TRUE(rig.view.HasScrollBar());
+    EXPECT_EQ(rig.view.Dump()["boxes"][0]["top"], 480 - 106);
+    EXPECT_TRUE(rig.PressUp());
+    EXPECT_EQ(rig.view.Offset(), 6);
+    const auto dump = rig.view.Dump();
+    EXPECT_EQ(dump["boxes"][0]["top"], 480 - 106 + 6);
+    EXPECT_EQ(dump["boxes"].back()["top"], 0);  // the oldest, now whole
+}
+
 TEST(BacklogView, DownFromAnOffsetScrollsToZeroBeforeClosing) {
     Rig rig;
-    for (int i = 0; i < 5; ++i) rig.Add(0, 2);
-    rig.Add(0, 5);  // 4 x... 5 x 80 + 170 - 4 = 566
-    rig.Add(0, 1);  // + 50 = 616: scrolls by at most 136
+    rig.AddScrollable();
     rig.view.Open();
     ASSERT_TRUE(rig.view.HasScrollBar());
     EXPECT_NE(rig.graphics.sprites.Get(96), nullptr);
-    rig.input.countUp = 1;
-    rig.Step();
+    rig.PressUp();
     // Up adds 240, but Draw clamps the offset to 616 − 480 = 136. The first Down returns to 0, and
     // only the second closes.
     EXPECT_EQ(rig.view.Offset(), rig.view.TotalHeight() - 480);  // clamped below 240
     EXPECT_GT(rig.view.Offset(), 100);
-    rig.input.countDown = 1;
-    EXPECT_TRUE(rig.Step());
+    EXPECT_TRUE(rig.PressDown());
     EXPECT_EQ(rig.view.Offset(), 0);
-    rig.input.countDown = 1;
-    EXPECT_FALSE(rig.Step());
+    EXPECT_FALSE(rig.PressDown());
+}
+
+TEST(BacklogView, ALongListScrollsToTheOldestBoxAndBack) {
+    Rig rig;
+    for (int i = 0; i < 12; ++i) rig.Add(3, 5);  // 12 x 200 - 4 = 2396: scrolls by at most 1916
+    rig.view.Open();
+    for (int presses = 1; presses <= 7; ++presses) {
+        EXPECT_TRUE(rig.PressUp());
+        EXPECT_EQ(rig.view.Offset(), presses * 240);
+    }
+    EXPECT_TRUE(rig.PressUp());
+    EXPECT_EQ(rig.view.Offset(), 1916);
+    EXPECT_EQ(rig.view.Dump()["boxes"].back()["top"], 0);
+    // Each Down brings the view nearer to the newest box, and it closes only from there.
+    while (rig.view.Offset() > 0) {
+        const int before = rig.view.Offset();
+        ASSERT_TRUE(rig.PressDown());
+        ASSERT_LT(rig.view.Offset(), before);
+    }
+    EXPECT_FALSE(rig.PressDown());
 }
 
 TEST(BacklogView, ATapReplaysTheBoxVoiceWhenVoicesPlay) {
@@ -137,23 +200,35 @@
     rig.Add(0, 1, "0007.mp3");
     rig.Add(0, 1);  // the newest, at the bottom, has no voice
     rig.view.Open();
-    const auto tap = [&](int y) {
-        rig.input.tapped = 1;
-        rig.input.penX = 100;
-        rig.input.penY = y;
-        rig.Step();
-    };
     // The newest box spans 434 to 480 and has no voice. A tap at 410 falls in the box above, 384
     // to 430, whose voice plays at 50 × 80 / 100 = 40.
-    tap(470);
+    rig.TapAt(470);
     EXPECT_TRUE(rig.voice.played.empty());
-    tap(480 - 50 - 20);
+    rig.TapAt(480 - 50 - 20);
     ASSERT_EQ(rig.voice.played.size(), 1u);
     EXPECT_EQ(rig.voice.played[0], (std::pair<std::string, int>{"0007.mp3", 40}));
     // VOICE_PLAY 1 is not above 1, so the same tap replays nothing.
     rig.settings.Set(Setting::VOICE_PLAY, 1);
-    tap(480 - 50 - 20);
+    rig.TapAt(480 - 50 - 20);
     EXPECT_EQ(rig.voice.played.size(), 1u);
+}
+
+TEST(BacklogView, ATapAfterScrollingFindsTheBoxNowUnderThePen) {
+    Rig rig;
+    rig.settings.Set(Setting::VOICE_PLAY, 2);
+    rig.AddScrollable("0001.mp3", "0009.mp3");
+    rig.view.Open();
+    rig.TapAt(457);  // the newest box, 434 to 480
+    ASSERT_EQ(rig.voice.played.size(), 1u);
+    EXPECT_EQ(rig.voice.played[0].first, "0009.mp3");
+    rig.PressUp();
+    ASSERT_EQ(rig.view.Offset(), 136);
+    // The voiceless five-line box is at 400 to 566 now, and the oldest box at 0 to 76.
+    rig.TapAt(457);
+    EXPECT_EQ(rig.voice.played.size(), 1u);
+    rig.TapAt(40);
+    ASSERT_EQ(rig.voice.played.size(), 2u);
+    EXPECT_EQ(rig.voice.played[1].first, "0001.mp3");
 }
 
 TEST(BacklogView, TheTextSurfaceHoldsEveryLineOfTheDrawnBoxes) {
@@ -171,5 +246,23 @@
     EXPECT_GT(rig.rowsDrawn, 12);
 }
 
+TEST(BacklogView, ReopeningShowsTheMessageAddedSince) {
+    Rig rig;
+    rig.AddScrollable();
+    rig.view.Open();
+    rig.PressUp();
+    rig.PressDown();
+    EXPECT_FALSE(rig.PressDown());
+    EXPECT_FALSE(rig.view.IsOpen());
+    rig.Add(0, 2);
+    rig.view.Open();
+    EXPECT_TRUE(rig.view.IsOpen());
+    EXPECT_EQ(rig.view.TotalHeight(), 616 + 80);
+    EXPECT_EQ(rig.view.Offset(), 0);
+    const auto dump = rig.view.Dump();
+    EXPECT_EQ(dump["boxes"][0]["top"], 480 - 76);       // the new message
+    EXPECT_EQ(dump["boxes"][1]["top"], 480 - 80 - 46);  // the newest of before
+}
+
 }  // namespace
 }  // namespace vn
